The round-score benchmark reports only how long the whole announcement takes, up to its last line. That does not say how long a typical scorer waits, which matters most when comparing a line a player with compact scores. Besides the total, each run should report when the first score arrives, when half of the scorers have theirs, and the longest silence the player sits through. The total should be the moment the last line is read. A run whose announcement lines are lost or out of order, or lack a scorer, should fail rather than report a time.

The benchmark starts a QElapsedTimer, hands the announcement to speech.SayAll, waits until the player holds the last line, and reports the elapsed time as the iteration time. The only other figure is the number of lines. So the result is one number for the whole announcement, and it describes the player whose score comes last.

That is a poor basis for comparing the two ways of announcing. The link paces its lines at a burst of five and then one per interval, 1000 ms by default, so with a line a player the scores trickle in, while packed lines deliver many scores together. How long a scorer in the middle waits, and how long the channel stays quiet, are what a host would weigh, and neither follows from the total when lines hold different numbers of names.

The second weakness is in what counts as success. The wait is for a line containing " :" and the last text, and nothing examines the lines before it. If the line of the fifth of ten scorers never arrived, the last line would still match and the run would report a normal time for an incomplete announcement. Once I derive figures from individual lines, I need to know that they all arrived, so this check belongs to the same work.

IrcPlayer already offers the hook I need: onLine is called for every received line, right after the line is added to its list. I put the bookkeeping into a small class, ArrivalLog, which holds the expected lines and the second at which each one arrived. Reading the player's stored lines afterwards would be simpler, but they carry no times. Polling between calls to Say would mean replacing SayAll, and SayAll is the very path being measured.

Matching is done in order. The log compares an incoming line only with the next expected one, using the same contains test on " :" plus the text that the wait uses. The round's closing lines may still be on their way when the clock starts, and the server sends lines of its own; those match nothing and are passed over. If a line is lost, the log keeps waiting for it and stays incomplete. If two lines swap places, the later one is passed over when it comes early and is then never found, so the log is incomplete as well.

Take ten scorers with a line each, and suppose for the arithmetic that exactly one line arrives per second. The heading comes at 1 s and the scores at 2 s to 11 s. Today the result is 11 s and 11 lines. With the log it is still 11 s and 11 lines, plus a first score at 2 s, a median of 6 s (the fifth of ten waits, when half of the scorers have theirs) and a longest silence of 1 s. If the same ten scores fit into one packed line, the total, the first score and the median all become 2 s. With the fifth scorer's line lost, the log stops at five arrivals out of eleven and the run ends with an error.

To weigh a packed line by its scorers, I count the names in it. Every generated name begins with "Player ", so I make that prefix a constant, build the round entries from it and count it in each line. The entries themselves come out the same, "Player 1 1" and so on. The heading, "Scores for Round 1", does not contain the prefix and contributes no waits. I assume that packing keeps each name whole within a line, which is probably so. If it did not, the number of waits could differ from the number of scorers, and I make that an error rather than print a skewed median. The same check means the list of waits is not empty when I index into it, since the smallest case has ten scorers.

The longest silence is measured from the start, not from the heading. The burst has already been spent on the close, so the wait before the heading is silence that the player sits through like any other gap.

Lifetime needs some care. The callback holds a reference to the log, and tearing down the link or the waiter may run the event loop and deliver more lines. I therefore declare the log before the player, so it is destroyed after the player and the reference stays valid on the early error returns too. Before Start is called the log expects no lines, counts as complete and ignores whatever arrives.

The iteration time now comes from the log's last arrival instead of a clock read after the wait returns. The wait polls with a short sleep between passes, so the old reading included a few milliseconds that belong to the harness. The total may come out slightly smaller for that reason, and it now shares one clock with the new figures. The 60000 ms wait for the last line stays as it is, so a lost middle line is detected as soon as the last line arrives, without running into the timeout.

No test harness covers a benchmark, so its own runs have to show that it works. The 10-scorer cases against both servers are the quick ones: the first score should not come after the median, nor the median after the total, and the compact case should never have more lines than the plain one. The comment at the top has to explain the new counters, since their names alone do not say where their clock starts.

@@ -4,12 +4,17 @@
 // player, or packed into as few lines as fit (--irc-compact-scores, the second argument 1).
 // Against a private ngircd, which echoes nothing (PINGs confirm the lines and count in the
 // pace), and InspIRCd with its echoes (its flood limits opened, so that the pace is the host's).
+// Counters, in seconds from the same start: the first score the player reads, the median score
+// (half of the scorers have theirs by then), and the longest silence before a line. A run that
+// loses a line, or gets one out of order, fails.
 // Wall-clock time: 1,000 scorers a line each take a quarter of an hour and more.
 // Run: build/bench/irc_scores_bench --benchmark_filter='Ngircd/100/0' (or Inspircd, /10/, /1000/,
 // /1 for compact).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 
 #include "hosting/score_rules.h"
 #include "link/irc_world.h"
@@ -23,13 +28,66 @@
     EchoingInspircd() : InspircdServer(Services::None) {}
 };
 
+// Every scorer's name begins with this, so that the scores in a line can be counted.
+constexpr char kNamePrefix[] = "Player ";
+
+// When the lines of an announcement reach a player, in seconds since it started. They are
+// expected in order: other lines (the round's close, still on its way) are passed over, and a
+// line lost or out of order leaves the log incomplete.
+class ArrivalLog {
+public:
+    void Start(const QStringList& lines) {
+        lines_ = lines;
+        seconds_.clear();
+        clock_.start();
+    }
+
+    void OnLine(const QByteArray& line) {
+        if (Complete()) {
+            return;
+        }
+        const QByteArray expected = " :" + lines_.at(seconds_.size()).toUtf8();
+        if (line.contains(expected)) {
+            seconds_.append(static_cast<double>(clock_.elapsed()) / 1000.0);
+        }
+    }
+
+    bool Complete() const { return seconds_.size() == lines_.size(); }
+    double Last() const { return seconds_.last(); }
+
+    double LongestSilence() const {
+        double longest = 0;
+        double before = 0;
+        for (const double at : seconds_) {
+            longest = std::max(longest, at - before);
+            before = at;
+        }
+        return longest;
+    }
+
+    // How long each scorer waited for the line with their score, shortest first.
+    QList<double> ScoreWaits() const {
+        const QString name = QString::fromLatin1(kNamePrefix);
+        QList<double> waits;
+        for (qsizetype i = 0; i < seconds_.size(); ++i) {
+            waits.insert(waits.size(), lines_.at(i).count(name), seconds_.at(i));
+        }
+        return waits;
+    }
+
+private:
+    QStringList lines_;
+    QList<double> seconds_;
+    QElapsedTimer clock_;
+};
+
 template <class Server>
 void BM_RoundScoresOverIrc(benchmark::State& state) {
     const int scorers = static_cast<int>(state.range(0));
     const bool compact = state.range(1) != 0;
     QStringList round;
     for (int i = 1; i <= scorers; ++i) {
-        round << QStringLiteral("Player %1 1").arg(i);
+        round << QStringLiteral("%1%2 1").arg(QString::fromLatin1(kNamePrefix)).arg(i);
     }
     const QStringList scores = kq::RoundAnnouncement(round);
     for (auto _ : state) {
@@ -38,7 +96,9 @@
             state.SkipWithError("the server did not start");
             return;
         }
+        ArrivalLog arrivals;  // outlives the player, whose callback refers to it
         kq::test::IrcPlayer player(QStringLiteral("Watcher"));
+        player.onLine = [&arrivals](const QByteArray& line) { arrivals.OnLine(line); };
         if (!player.Connect(server.port()) || !player.Join(QStringLiteral("#quiz"))) {
             state.SkipWithError("the player could not join");
             return;
@@ -64,15 +124,26 @@
         }
         const QStringList lines =
             QStringList{QStringLiteral("Scores for Round 1")} + world.PackScores(scores);
-        QElapsedTimer clock;
-        clock.start();
+        arrivals.Start(lines);
         speech.SayAll(lines);
         const QByteArray last = lines.last().toUtf8();
         if (!player.WaitFor(" :" + last, 60000)) {
             state.SkipWithError("the last line never arrived");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
+        if (!arrivals.Complete()) {
+            state.SkipWithError("a line was lost or came out of order");
+            return;
+        }
+        const QList<double> waits = arrivals.ScoreWaits();
+        if (waits.size() != scorers) {
+            state.SkipWithError("the lines do not hold every scorer once");
+            return;
+        }
+        state.SetIterationTime(arrivals.Last());
+        state.counters["first_score_s"] = waits.first();
+        state.counters["median_score_s"] = waits.at((waits.size() - 1) / 2);
+        state.counters["longest_silence_s"] = arrivals.LongestSilence();
         state.counters["lines"] = static_cast<double>(lines.size());
     }
 }
